The Flickr module tests serve photos for a single account. So they cannot show that two modules with different accounts keep their sets and photos apart, or that the photostream follows when a module is given another account name and fetches again. Both matter because the screens react to notifications that are not tied to an account, so a mix-up would go unnoticed. Please give the test service a second account, with photos that can be told from the first one's by colour. Cover two modules side by side, and a photostream whose account changes.

The fixture's comment describes a service for one account, "ann" with user id N1, which has two sets and a photostream of three photos. `SetUp` numbers the photos from p1 to p4, with four colours for their thumbnails. With photos for one account only, a screen that drew another account's photos would have nothing wrong to draw. That leaves a confusion between accounts without a check.

The confusion is plausible because of how the module is built. `MyGenericFlickrSets_2` refreshes when a photo of any account is sized, and a project may hold several Flickr modules. Each screen fetches with a manager of its own, so the sets and pictures should stay separate, but this deserves a check. In the same way, the photostream screen makes a new manager for the module's current account at every start, so a changed name followed by `restartDataManager` should replace its photos.

I add "bob", with user id N2, one set s3 holding p5 and p6, and a photostream of p6 then p5. Registering his answers beside the existing ones in `SetUp` is enough. A helper that builds an account from a name and lists of photos would be more general, but it would mean rewriting the working setup for "ann" to serve just one more account. Four `answer` calls and a set object are easier to check against the service's shape. Bob's stream order is the reverse of his set's, so its index 1 is p5 and not p6.

Giving bob photos of his own is deliberate. If he reused p2 or p4, a matching pixel would not say which account it came from. Two modules would also ask for the same thumbnail address for two cache folders, and I would have to check how the shared downloads manager treats that. New photos avoid both questions. The loop therefore runs to 6 and the colour table gets two more entries, which must grow together because the table is probably indexed by the photo number.

For the side-by-side case, one module shows "ann" and a second one, with the UUID "UUID-ModuleFlickr_2", shows "bob". The test waits until ann's grid draws two covers and bob's draws one, and until the last thumbnail of each stream is available. The answers can arrive in any order between the two modules, so a single wait on all four conditions is safer than waiting on one module and assuming that the other is ready. After that, ann's stream must count 3 photos and bob's 2, and the cover of s3 must be the thumbnail of p5.

For the change of account, the test waits until the stream counts 3 photos, sets the name to "bob", calls `restartDataManager` and waits for a count of 2 with a picture at index 1. The different counts matter here: if both streams held 3 photos, the second wait could succeed on the old content. The first wait asks for the count alone, so the restart may happen while ann's thumbnails are still arriving, which is a useful moment to test. I limit this case to the photostream, because sets may also be kept in the module's cache folder and I would first have to check how a cached list behaves across accounts.

Two inputs show the difference. With the present setup, photo number 5 has no sizes and no thumbnail, because the loop stops at 4, and a lookup of "bob" has no registered answer there. With the new setup, "bob" resolves to N2, his stream lists p6 and p5, and index 1 should be filled with the fifth colour, (142, 68, 173). Ann's photos p1 to p4 keep their four colours, since the new entries come after them.

Both tests should pin down the pixel at index 1 as well as the counts. A count shows that a list of the right length arrived, while the colour shows that the picture belongs to bob. The fixture's comment has to name the second account, and the overview at the top should mention the new cases.

@@ -5,8 +5,8 @@
  * jsonFlickrApi(...), or answers 500 when no key matches, while answer() and forget() change that
  * map during a test. Thumbnail URLs point back at the same server, which serves PNGs of known
  * colours, so a test can tell which photo a page drew from its pixels. The tests cover pages by
- * kind and template, failed lookups, settings round trips and notifications after screens are
- * replaced.
+ * kind and template, accounts side by side and swapped, failed lookups, settings round trips and
+ * notifications after screens are replaced.
  */
 #include "ModuleFixture.h"
 
@@ -54,8 +54,9 @@
     return "jsonFlickrApi(" + QJsonDocument::fromVariant(object).toJson(QJsonDocument::Compact) + ")";
 }
 
-// A Flickr service on loopback for the account "ann" (user N1): two sets of
-// two photos and a photostream of three, each photo with a coloured thumbnail.
+// A Flickr service on loopback for two accounts: "ann" (user N1) with two sets
+// of two photos and a photostream of three, and "bob" (user N2) with one set of
+// two photos and a photostream of the same two. Each photo has a coloured thumbnail.
 class FlickrModule : public ModuleFixture {
 protected:
     // The services initializer may call server.url() because server is declared before services
@@ -84,8 +85,15 @@
         // The stream reuses photoList's inner map, so its photos p1, p3 and p4 sit under "photos"
         // rather than "photoset".
         answer("flickr.people.getPublicPhotos/N1", {{"photos", photoList({"p1", "p3", "p4"}).value("photoset")}});
-        const QColor colours[] = {QColor(192, 57, 43), QColor(39, 174, 96), QColor(41, 128, 185), QColor(243, 156, 18)};
-        for (int n = 1; n <= 4; ++n) {
+        // The photos of "bob" are his alone, so a picture's colour also tells the account.
+        answer("flickr.people.findByUsername/bob", {{"user", QVariantMap{{"nsid", "N2"}}}});
+        const QVariantMap bobSet{{"id", "s3"}, {"title", QVariantMap{{"_content", "Set s3"}}}, {"photos", 2}};
+        answer("flickr.photosets.getList/N2", {{"photosets", QVariantMap{{"photoset", QVariantList{bobSet}}}}});
+        answer("flickr.photosets.getPhotos/s3", photoList({"p5", "p6"}));
+        answer("flickr.people.getPublicPhotos/N2", {{"photos", photoList({"p6", "p5"}).value("photoset")}});
+        const QColor colours[] = {QColor(192, 57, 43),  QColor(39, 174, 96),  QColor(41, 128, 185),
+                                  QColor(243, 156, 18), QColor(142, 68, 173), QColor(22, 160, 133)};
+        for (int n = 1; n <= 6; ++n) {
             const QString id = QStringLiteral("p%1").arg(n);
             const QString thumb = server.url("/t/" + id + ".png").toString();
             // Three sizes per photo: the 75-wide entry has a placeholder source, the 240-wide
@@ -326,6 +334,38 @@
     CanvasProject::setProject(&project);
 }
 
+TEST_F(FlickrModule, TwoModulesShowEachTheirOwnAccount)
+{
+    auto ann = flickr({{"FlickrAccountName", "ann"}});
+    auto bob = flickr({{"UUID", "UUID-ModuleFlickr_2"}, {"FlickrAccountName", "bob"}});
+    auto* annGrid = control<iOSGridView>(ann->genericPhotoSets_2()->pageMain(), "GridView");
+    auto* bobGrid = control<iOSGridView>(bob->genericPhotoSets_2()->pageMain(), "GridView");
+    ASSERT_TRUE(annGrid && bobGrid);
+    // The grids refresh at a sized photo of any account; each must still draw its own covers.
+    ASSERT_TRUE(waitUntil([&] {
+        return coversShown(annGrid) == 2 && coversShown(bobGrid) == 1
+            && !ann->genericPhotoStream()->imageAtIndex(2).isNull()
+            && !bob->genericPhotoStream()->imageAtIndex(1).isNull();
+    }, 10000));
+    EXPECT_EQ(ann->genericPhotoStream()->numberOfImages(), 3);
+    EXPECT_EQ(bob->genericPhotoStream()->numberOfImages(), 2);
+    EXPECT_EQ(bob->genericPhotoSets_2()->coverPhotoWithSetID("s3").value(DataManagerItemThumbnail),
+              server.url("/t/p5.png").toString());
+    EXPECT_EQ(bob->genericPhotoStream()->imageAtIndex(1).pixels().pixelColor(5, 5), QColor(142, 68, 173));
+}
+
+TEST_F(FlickrModule, TheStreamFollowsAChangeOfAccount)
+{
+    auto module = flickr({{"FlickrAccountName", "ann"}, {"FlickrType", integer(1)}});
+    MyGenericFlickrPhotoStream* stream = module->genericPhotoStream();
+    ASSERT_TRUE(waitUntil([&] { return stream->numberOfImages() == 3; }, 10000));
+    module->setFlickrAccountName("bob");
+    module->restartDataManager();
+    // The streams differ in length, so a count of 2 cannot be what "ann" left behind.
+    ASSERT_TRUE(waitUntil([&] { return stream->numberOfImages() == 2 && !stream->imageAtIndex(1).isNull(); }, 10000));
+    EXPECT_EQ(stream->imageAtIndex(1).pixels().pixelColor(5, 5), QColor(142, 68, 173));
+}
+
 TEST_F(FlickrModule, ADiscardedScreenHearsNoMoreNotifications)
 {
     auto module = flickr({});
